The bad-input rows and the tests that delete the component while its dialog runs show the dialog only with Execute. The component can also show the same dialog with Open, which returns at once and reports the result through a callback, and no row or deletion case here checks that result. Please run each row of the table, and each of the three ways of deleting the running component, through Open as well. Expect the same number that Execute must give, delivered exactly once and not before Open has returned. The existing test names should stay valid, so that filters keep working.

The table test fills in a dialog, registers a driver step that closes it, and compares `d.Execute()` with the row's `result`. The deletion test does the same with `d->Execute()` and the fixed answer 2. Both therefore exercise only the blocking way of showing a dialog, and the comment above `BadInput` says as much, since it describes all three callbacks and values in terms of Execute.

The component has a second way. `Open` shows the dialog window-modal, returns at once, and later calls `OnClosed` with what `Execute` would have answered. Its documentation also promises that destroying the component while the dialog is open closes it and that `OnClosed` runs with 2. These are exactly the two promises that the table and the deletion test check for `Execute`, so the same inputs are the natural ones to hold `Open` to.

The difference matters most under the sanitizers. With `Execute`, the frame that shows the dialog stays on the stack until the dialog is closed. With `Open` that frame is gone before the first event is handled, so whatever the dialog still needs has to be kept alive in some other way. A lifetime mistake there would probably not show in a run that goes through `Execute`.

I could write a separate set of tests for `Open`, but that would copy the table's loop and the deletion logic, and a row added later would have to be remembered twice. Making the way of showing a parameter keeps one table and one body for each test. A small enum, `Showing`, with `Executed` and `Opened`, says more at the call than a bool would.

The two ways have different shapes, one returning a number and the other calling back, so I put that difference into one helper, `answerOf`. For `Executed` it is just `d.Execute()`, which leaves the present checks as they are. For `Opened` it calls `Open`, waits with `QTest::qWaitFor` until an answer is there, and returns it. The tests can then keep a single `EXPECT_EQ` each.

A plain `QEventLoop` that `OnClosed` quits would be shorter, but it would hang the whole test program if the answer never came. The wait therefore has a limit. The driver in the table test has a deadline of 30000 ms, which can pass once while the driver waits for the dialog to come up and once more after its last step. I set the limit to 70000 ms, above the sum of the two, so that the driver closes a stuck dialog first and reports the more precise failure.

The callback needs somewhere to store its result that outlives the helper. If the wait fails, a late `OnClosed` would otherwise write into locals that no longer exist, and the sanitizer would then report the test instead of the component. A shared vector held by the lambda avoids that. A vector rather than a single number also lets me see whether the callback runs more than once.

So the helper checks two more things on the `Open` path. The vector must still be empty when `Open` returns, because the emulated dialog is documented not to block. After the first answer the helper gives the event loop one more turn and expects exactly one entry, since a repeated answer would most likely come from the event loop too. If no answer arrives, the helper adds a failure and returns `NoAnswer`, which is -102, a value distinct from the driver's own `GaveUp` and the fixture's `LeftOpen`.

In the deletion cases the component is destroyed while `answerOf` is still waiting. The helper takes the dialog by reference, so it must not use that reference after `Open` has been called, and it does not: from then on it reads only the shared vector. The existing comment that `d` dangles after the call remains correct, because the helper does not return before the answer has arrived or the limit has passed.

The parameters are arranged differently in the two tests. The table goes through `::testing::Combine` with both values of `Showing`, so a new row gets both runs without further work. The test reads its parts with `std::get` rather than a structured binding, because the driver's lambda captures `row` by reference, and capturing a structured binding is not portable in C++17. `GoneCase` simply gains a `showing` member, as it has only three ways and listing six cases stays readable.

Test names need some care, because somebody may have a filter on them. The name of an `Executed` case stays as it is, and an `Opened` case gets the suffix `Opened`, both from `shownName`. The comment on `BadInput::name` says that the name is used unchanged as the test's name, which is no longer entirely true, so it has to mention the suffix. The suffix consists of letters, so the rule about allowed characters still holds.

Take a row whose `result` is 100. At present it gives one test, which compares 100 with the return value of `Execute`. Afterwards it gives two: the first does the same, while the second gets an empty vector when `Open` returns, waits until `OnClosed` has stored 100, finds a single entry and compares 100 with that. If the callback stored 100 twice by the end of the extra turn, the size check would fail although the number itself is right.

The deletion case `WithItsOwner`, whose `how` is 1, now yields only the test of that name, where `Execute` must answer 2. With the new cases there is also `WithItsOwnerOpened`, in which the driver step deletes the owner while the helper waits, and `OnClosed` must deliver 2. The checks after the call, that the deletion happened, that the driver acted and that the form is gone, apply to both.

Some comments would become wrong and have to follow. The one above the driver step in the table test explains the order by saying that `Execute` does not return until the dialog is closed, and the one in the timer branch says the captured locals are alive because `Execute` has not returned. Both are really about the test still waiting for its answer, so I word them in terms of `answerOf`. On the include side I add `<memory>`, `<tuple>` and `<vector>` for what the new code uses directly.

@@ -6,17 +6,59 @@
 #include <QWindow>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using EmulBadInput = EmulFormTest;
 
-// One row of the table: describe fills in the dialog before Execute, close runs inside Execute's
-// event loop, and result is what Execute must then return.
+// How a case shows its dialog: Execute blocks until the dialog is closed, Open returns at once and
+// answers later through OnClosed.
+enum class Showing { Executed, Opened };
+
+// What answerOf returns when Open never answered; distinct from LeftOpen and ModalDriver::GaveUp.
+constexpr std::int32_t NoAnswer = -102;
+
+// Longer than a driver here leaves a dialog up: the longest deadline is 30 s, which can pass once
+// before the last step and once after it. The driver thus closes a stuck dialog first.
+constexpr int AnswerWithinMs = 70000;
+
+// Shows d and returns the number it ends with, whichever way it is shown. The component may be
+// destroyed while this runs.
+std::int32_t answerOf(TTaskDialog &d, Showing showing)
+{
+    if (showing == Showing::Executed)
+        return d.Execute();
+    // Shared with the callback, so that an answer that comes after the wait has failed does not
+    // write into a local that is gone.
+    auto answers = std::make_shared<std::vector<std::int32_t>>();
+    d.Open([answers](std::int32_t result) { answers->push_back(result); });
+    // From here on d may be gone at any turn of the event loop, so only answers is used.
+    EXPECT_TRUE(answers->empty()) << "Open answered before it returned";
+    if (!QTest::qWaitFor([answers] { return !answers->empty(); }, AnswerWithinMs)) {
+        ADD_FAILURE() << "Open gave no answer within " << AnswerWithinMs << " ms";
+        return NoAnswer;
+    }
+    // A repeated answer would come from the event loop too, so it gets one more turn.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers->size(), 1u) << "OnClosed runs once";
+    return answers->front();
+}
+
+// The test name of a case. One shown with Execute has the bare name, one shown with Open a suffix.
+std::string shownName(const char *name, Showing showing)
+{
+    return showing == Showing::Opened ? std::string(name) + "Opened" : std::string(name);
+}
+
+// One row of the table: describe fills in the dialog before it is shown, close runs in the event
+// loop while it is up, and result is what Execute must return and Open must hand to OnClosed.
 struct BadInput {
-    // Used unchanged as the test's name, so it may hold only letters, digits and underscores, and
-    // must be unique in the table.
+    // Used as the test's name, with a suffix when the row is shown with Open, so it may hold only
+    // letters, digits and underscores, and must be unique in the table.
     const char *name;
     std::function<void(TTaskDialog &)> describe;
     // Runs once the dialog is up; the host's calls that close it.
@@ -176,36 +218,40 @@
 
 // EmulFormTest is already a gtest fixture, so the parameter is mixed in through
 // WithParamInterface; TestWithParam would add a second Test base.
-class EmulBadInputRow : public EmulFormTest, public ::testing::WithParamInterface<BadInput> { };
+class EmulBadInputRow : public EmulFormTest,
+                        public ::testing::WithParamInterface<std::tuple<BadInput, Showing>> { };
 
 TEST_P(EmulBadInputRow, GivesItsDocumentedResult)
 {
-    const BadInput &row = GetParam();
+    const BadInput &row = std::get<0>(GetParam());
+    const Showing showing = std::get<1>(GetParam());
     TTaskDialog d;
     row.describe(d);
     ModalDriver driver(30000);
-    // The step is registered before Execute, which does not return until the dialog is closed; the
-    // driver acts from inside that call. The condition is polled before a form exists too, hence
-    // the null test ahead of isUp.
+    // The step is registered before answerOf, which does not return until the dialog has answered;
+    // the driver acts from inside that call. The condition is polled before a form exists too,
+    // hence the null test ahead of isUp.
     driver.step(
         [] {
             Temulatedform *f = runningForm();
             return f && isUp(*f);
         },
         [&] { row.close(d); });
-    EXPECT_EQ(d.Execute(), row.result);
+    EXPECT_EQ(answerOf(d, showing), row.result);
     // The result alone would not show that the row's own close calls were made.
     EXPECT_TRUE(driver.done());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, EmulBadInputRow, ::testing::ValuesIn(badInputs),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, EmulBadInputRow,
+    ::testing::Combine(::testing::ValuesIn(badInputs), ::testing::Values(Showing::Executed, Showing::Opened)),
+    [](const auto &info) { return shownName(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 // The component deleted while its form runs: from its own progress handler,
 // with its owner, or from a timer. The form ends with 2 and goes with it.
 struct GoneCase {
     const char *name;
     int how; // 0 handler, 1 owner, 2 timer
+    Showing showing;
 };
 
 class EmulDeletedWhileRunning : public EmulFormTest, public ::testing::WithParamInterface<GoneCase> { };
@@ -247,8 +293,8 @@
                 owner = nullptr;
             } else if (c.how == 2) {
                 // Puts the deletion off until the step has returned, so it comes from the event
-                // loop. The locals captured by reference are still alive then, because Execute has
-                // not returned.
+                // loop. The locals captured by reference are still alive then, because answerOf is
+                // still waiting for the dialog's answer.
                 QTimer::singleShot(0, [&] {
                     deleted = true;
                     delete d;
@@ -257,7 +303,7 @@
         });
     // The object is destroyed while this call runs, so d dangles from here on and must not be used
     // again.
-    EXPECT_EQ(d->Execute(), 2);
+    EXPECT_EQ(answerOf(*d, c.showing), 2);
     EXPECT_TRUE(deleted);
     EXPECT_TRUE(driver.done());
     // No event loop is running any more to carry out a pending deleteLater, so it is forced here,
@@ -269,8 +315,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, EmulDeletedWhileRunning,
     ::testing::Values(
-        GoneCase { "ByItsProgressHandler", 0 }, GoneCase { "WithItsOwner", 1 }, GoneCase { "FromATimer", 2 }),
-    [](const auto &info) { return std::string(info.param.name); });
+        GoneCase { "ByItsProgressHandler", 0, Showing::Executed },
+        GoneCase { "WithItsOwner", 1, Showing::Executed },
+        GoneCase { "FromATimer", 2, Showing::Executed },
+        GoneCase { "ByItsProgressHandler", 0, Showing::Opened },
+        GoneCase { "WithItsOwner", 1, Showing::Opened },
+        GoneCase { "FromATimer", 2, Showing::Opened }),
+    [](const auto &info) { return shownName(info.param.name, info.param.showing); });
 
 // The progress handler deletes the component (or its owner) and then goes on
 // using what it captured: the handler that runs must outlive the component's
